The frame capture tool can only capture the start-up view, so the floor page benchmark has a single picture to draw. I want to choose another view on the command line, after the output file: a yaw in degrees, optionally followed by the x, y and z offset by which the frame moves the building. Parts that are left out should stay as the start-up view has them. A yaw the program could not stand at, or text that is not a number, should be refused before any capturing starts. Existing command lines must give what they give today.

The tool accepts exactly four arguments. In `main` the test is `argc != 5`, so anything after the output file prints the usage line and returns 2. Past that, the form is made, `Timer6Timer` is called to set up the start-up view, and the form paints. Nothing between those steps lets a user say where the viewer stands or faces. A benchmark built on the result therefore measures one mix of triangles and bitmaps, although the cost of a frame probably depends a good deal on how much of the building is in view.

The program already keeps the view in plain globals: `CameraYaw`, in degrees and documented as a multiple of 5, and `CameraX`, `CameraY` and `CameraZ`, the offset by which the frame moves the building after turning it. Whatever they hold is shown by the next frame. So the tool needs no event simulation and no synthetic key presses: writing these variables at the right moment is enough. Driving the keyboard handler instead would make the reachable views depend on step sizes and perhaps on collisions, which is an awkward way to name a view.

The right moment is after `Timer6Timer` and before the first `Paint`. That timer is the one for the start-up view, so values written earlier would probably be overwritten by it. Writing them before the first `Paint` also means that this painting and the later one in feedback mode show the same view. If the view changed between the two, the first painting would prepare a different picture from the one captured.

Reading the arguments has to happen much earlier, though. A mistyped number should fail before the window system is started and the models are loaded, so I parse into a small struct, `TView`, directly after the argument count is checked, and apply it later. The struct has to tell "not given" from "given as zero", because a yaw of 0 is a legitimate request that may differ from the start-up yaw. An optional yaw and an offset vector that is either empty or holds three numbers express that without sentinel values.

The accepted argument counts become 5, 6 and 9: no view, a yaw alone, or a yaw with all three offset numbers. With 7 or 8 the offset is incomplete, and guessing the missing parts would capture a view nobody asked for, so those counts still get the usage line and status 2. The yaw comes first because turning on the spot is the simplest variation, and it should not require looking up the start-up offset.

For the numbers I use `strtod` with an end pointer, rather than the `atoi` that reads the width and height. `atoi` turns "abc" into 0 and "90x" into 90, and a wrong view would be hard to notice in a file full of coordinates. One helper demands that the whole text is a finite number and serves both the yaw and the offset. For the yaw I add a range of -360 to 360 and the multiple-of-5 rule. A value such as 2.5 fails that rule too, so the conversion to `std::int32_t` never drops a fraction.

Take `90` as a fifth argument. Today `argc` is 6, so the tool prints its usage and returns 2. With the new code `ReadNumber` gives 90, `fmod(90, 5)` is 0, and `CameraYaw` becomes 90 while the offset stays as the start-up view left it. With `92` the remainder is 2, so the tool names the rejected text on standard error and returns 2 before `Application->Initialize()`. With `90 0 -1.5 4`, `argc` is 9 and the offset becomes 0, -1.5 and 4.

The sign of the offset deserves a sentence in the header comment. The numbers move the building, so the viewer stands at the opposite point: to stand at 1, 2, 3 one passes -1 -2 -3. I considered taking the viewer's position and negating it, but the program's own variables hold the offset, and passing their values through unchanged makes it easy to copy a view from a debugger.

The JSON keeps its present keys, since the floor page reads it and does not need to know the view. To keep captures apart, the tool prints one further line on standard output with the yaw and offset actually used, and does so only when a view was given. An existing script therefore still sees the same summary. When only a yaw is given, that line also tells the user the start-up offset, which is a handy starting point for the next capture.

A check should pin down that four arguments still work as before, that 7 or 8 values of `argc` and a yaw of 92, 365 or "90x" all return 2, and that a yaw of -360 is accepted. It is also worth capturing a few other views once and looking at their runs, because a view that prepares a bitmap the tool does not know would need that name added.

@@ -1,11 +1,14 @@
-// Captures the triangles of one frame of the start-up view, as Mesa transforms, lights and clips
+// Captures the triangles of one frame (by default the start-up view), as Mesa transforms, lights and clips
 // them, for the floor page of the page benchmark (floor.html): the same triangles drawn from buffers
 // made once. Mesa's feedback mode gives every polygon in window coordinates with its lit colour and
 // texture coordinates, the display lists' included; which bitmap textures it comes from pass-through
 // markers that the image preparations and the texturing switches leave in the stream (in the lists
 // too, as they are compiled).
 //
-// Usage: frame_capture <asset folder> <width> <height> <out.json>
+// Usage: frame_capture <asset folder> <width> <height> <out.json> [<yaw> [<x> <y> <z>]]
+// The yaw (degrees, a multiple of 5 from -360 to 360) and the offset x, y, z take the place of the
+// start-up view's; what is left out stays as that view has it. The offset is the one the frame moves
+// the building by, as in scene/SceneState.h: the viewer stands at the opposite point.
 // The JSON holds the size, the bitmaps, the vertices (x, y, z in normalised device coordinates,
 // r, g, b, a, s, t: nine numbers each, three a triangle) and the runs of triangles that share a
 // bitmap, in the frame's order ("image": its index, or -1 untextured).
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,52 @@
     std::vector<TRun> Runs;
     std::size_t Undefined = 0;
 };
+
+// What the command line asks of the view; the rest stays as the start-up view has it.
+struct TView {
+    std::optional<std::int32_t> Yaw;
+    std::vector<double> Offset;  // x, y, z, or empty
+};
+
+// The whole of Text as a finite number.
+bool ReadNumber(const char* Text, double& Number)
+{
+    char* end = nullptr;
+    Number = std::strtod(Text, &end);
+    return end != Text && *end == '\0' && std::isfinite(Number);
+}
+
+// Reads the arguments after the output file: none, the yaw, or the yaw and the three offsets.
+bool ReadView(int Count, char** Arguments, TView& View)
+{
+    if (Count > 0) {
+        double yaw = 0;
+        if (!ReadNumber(Arguments[0], yaw) || std::fabs(yaw) > 360 || std::fmod(yaw, 5) != 0) {
+            std::fprintf(stderr, "frame_capture: the yaw must be a multiple of 5 from -360 to 360, not \"%s\"\n",
+                         Arguments[0]);
+            return false;
+        }
+        View.Yaw = static_cast<std::int32_t>(yaw);
+    }
+    for (int i = 1; i < Count; ++i) {
+        double part = 0;
+        if (!ReadNumber(Arguments[i], part)) {
+            std::fprintf(stderr, "frame_capture: the offset must be three numbers, not \"%s\"\n", Arguments[i]);
+            return false;
+        }
+        View.Offset.push_back(part);
+    }
+    return true;
+}
+
+void ApplyView(const TView& View)
+{
+    if (View.Yaw) CameraYaw = *View.Yaw;
+    if (View.Offset.empty()) return;
+    CameraX = View.Offset[0];
+    CameraY = View.Offset[1];
+    CameraZ = View.Offset[2];
+}
 
 // Mesa's feedback now and then gives a colour component as NaN (a few in some runs, none in
 // others); such a value is written as 0, and counted.
@@ -172,10 +222,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: frame_capture <asset folder> <width> <height> <out.json>\n");
+    if (argc != 5 && argc != 6 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: frame_capture <asset folder> <width> <height> <out.json> [<yaw> [<x> <y> <z>]]\n");
         return 2;
     }
+    TView view;
+    if (!ReadView(argc - 5, argv + 5, view)) return 2;
     const std::string out = std::filesystem::absolute(argv[4]).string();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     PrepareImageHook = MarkPreparedImage;
@@ -185,6 +238,7 @@
     TCapture capture{std::atoi(argv[2]), std::atoi(argv[3]), {}, {}};
     std::unique_ptr<TfrmGL> form = MakeForm(capture.Width, capture.Height);
     form->Timer6Timer(form.get());
+    ApplyView(view);  // after the timer, which sets the start-up view
     form->Paint();
 
     std::vector<GLfloat> buffer(16 * 1024 * 1024);
@@ -201,6 +255,9 @@
     std::printf("frame_capture: %zu triangles in %zu runs, %d x %d, into %s (%zu undefined values written as 0)\n",
                 capture.Vertices.size() / VertexSize / 3, capture.Runs.size(), capture.Width, capture.Height,
                 out.c_str(), capture.Undefined);
+    if (view.Yaw)
+        std::printf("frame_capture: the view has yaw %d and offset %g, %g, %g\n", static_cast<int>(CameraYaw),
+                    CameraX, CameraY, CameraZ);
     form->DoDestroy();
     Application->MainForm = nullptr;
     return 0;
